A single infinite sample in the 3D data currently spoils the whole picture. Every finite sample collapses to 0, the infinite one turns into NaN, and on the logarithmic scale the decibel levels have no usable position. NaN samples also pass through to the view unchanged.

We want such measurements to stay readable. Positive infinity should appear at the top of the scale, and NaN and negative infinity at 0. The reported maximum should come from the finite samples when one of them is above 0. A measurement whose only positive samples are infinite should still get ordered decibel levels.

The trouble starts in `NormaliseToPercent`. It takes the maximum over every value, and an infinite sample wins that comparison. The scale is then 100 divided by infinity, which is 0. Multiplying by 0 turns each finite sample into 0, and infinity times 0 is NaN. So one bad sample erases the rest of the measurement and leaves a NaN where it was.

A NaN sample does less damage but is not handled either. `std::max(maximum, v)` keeps `maximum` when `v` is NaN, because the comparison is false, so the scale is right for the other samples. The NaN itself is multiplied and stays NaN, and it goes on to whatever draws the values. Negative infinity behaves in a similar way: it never becomes the maximum, but it survives the scaling as negative infinity.

The logarithmic path has a second problem. `ApplyDecibelRule` maps infinity to infinity, so the returned maximum is infinite there too. Both `TopoModel.cpp` and `SurfaceModel.cpp` pass that maximum to `MappingEntries`, which hands it to `DecibelColourEntries` as `maxDecibels`. There the position is `maxValue * (maxDecibels + d) / maxDecibels`, which is infinity over infinity. Every decibel level therefore lands at NaN, and the colour mapping is useless even for samples that were fine.

I read an infinite sample as saturated: its true value is unknown, but it is at least as high as anything else. It belongs at the top of the scale, so it takes the finite maximum and is scaled with it. NaN carries no value at all, and negative infinity lies below everything, so both go to 0, the bottom of the percent scale. One expression decides this, because `v > 0.0f` is true for positive infinity and false for the other two.

Take the linear samples 50, 200 and infinity. Today the maximum is infinity, the samples become 0, 0 and NaN, and infinity is returned. With the new rule the maximum is 200, the infinite sample becomes 200, and the scale is 0.5. The result is 25, 100 and 100, and 200 is returned. For NaN, 10 and 40, today's result is NaN, 25 and 100, and the new one is 0, 25 and 100. The returned maximum is 40 in both cases.

One obvious alternative is to replace infinity with the largest float before looking for the maximum. That would avoid the NaN, but a maximum near 3.4e38 would still push 50 and 200 down to practically 0, so the picture would be just as empty. Searching for the maximum among finite samples first is what keeps the measurement readable. Another alternative is to drop bad samples, but the function works in place on a span, and the position of a sample in that span probably matters to the views.

The remaining case is a measurement where no finite sample is above 0 but at least one sample is infinite. Returning 0 would make a fully saturated measurement look like an empty one. I let `SampleMaximum` return infinity there, which is also what the function returns for such data today. For the scaling itself I use `top`, the maximum limited to the largest float, so the scale is tiny but not 0. The infinite samples then end up at 100, within float rounding, and finite samples at or below 0 end up at or just under 0.

That infinite maximum can still reach `DecibelColourEntries`, so the builder needs an answer for it. Placing all levels at `maxValue` would be the mathematical limit, but then they would coincide and the colours would have no order. Instead I treat an infinite `maxDecibels` as the decibel value of the largest float, about 385.3. With `maxValue` 100, level 0 sits at 100, level -3 at about 99.2 and level -40 at about 89.6. The levels stay distinct and in descending order, and the saturated samples meet the colour of level 0.

I compare `maxDecibels` with infinity exactly instead of clamping it with a minimum. A caller may pass any finite double, and those must keep their present positions. For a finite argument `top` equals `maxDecibels`, so the formula computes the same value as before. Zero, negative and NaN arguments still fail the `> 0.0` test and give 0.

`ApplyDecibelRule` needs no new arithmetic. Infinity and NaN both fail `v <= 1.0f`, and `std::log10` returns each of them unchanged, so the normalisation can settle them for both scales in one place. I add a comment to say so, because otherwise it looks like an oversight. The comment in `MappingEntries` also has to change. It speaks of every value being 0 or below, whereas the condition that now matters is that no sample is above 0. The `maximum > 0.0f` test there already gives 100 for an infinite maximum.

For data with finite samples only, the results stay as they are. `SampleMaximum` starts at 0 and takes the same maximum, `top` equals it, and the multiplication is the same float operation. The difference a caller notices is the returned maximum when infinite and positive finite samples are mixed: it is now finite. `TopoModel.cpp` stores that value in `model.maximum`, so anything derived from it should gain as well. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

Tests should pin down the two linear examples above, and negative infinity going to 0. On the decibel side, 1000 with infinity should give a maximum of about 30 and both samples at about 100. A span of only NaN and infinity should give 0 and about 100 and return infinity. Finally, `DecibelColourEntries` with an infinite maximum should give finite level values in strictly descending order.

@@ -3,11 +3,15 @@
  * the normalisation to 0 … 100, whose returned maximum places the entries. Both builders put white
  * at 65535 first, the levels below it highest first, and, where levels exist, a floor entry last.
  * MappingEntries picks the builder by scale.
+ *
+ * Samples that are not finite do not spoil the others: positive infinity counts as saturated and
+ * is shown at the top of the scale, NaN and negative infinity are shown at 0.
  */
 #include "views/scene/ClipMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "views/common/ClipLevels.h"
@@ -17,6 +21,10 @@
 
 // The value of the entry above every level: beyond any scaled value.
 constexpr double kAboveAll = 65535.0;
+
+// A saturated sample, and the finite value that replaces it when no finite sample is above 0.
+constexpr float kSaturated = std::numeric_limits<float>::infinity();
+constexpr float kLargestSample = std::numeric_limits<float>::max();
 
 // The entry below the lowest level reaches down to 0, or to the lowest level itself when a
 // decibel level lies below 0 (a maximum of fewer decibels than the level is deep).
@@ -29,19 +37,43 @@
     return floor;
 }
 
+// The largest finite sample, or 0 when none is above 0. Only when saturated samples are the only
+// ones above 0 is the maximum infinite.
+float SampleMaximum(std::span<const float> values) {
+    float maximum = 0.0f;
+    bool saturated = false;
+    for (const float v : values) {
+        if (std::isfinite(v)) {
+            maximum = std::max(maximum, v);
+        } else if (v > 0.0f) {
+            saturated = true;
+        }
+    }
+    return saturated && maximum <= 0.0f ? kSaturated : maximum;
+}
+
+// The largest sample in decibels, about 385.3.
+double LargestDecibels() { return 10.0 * std::log10(static_cast<double>(kLargestSample)); }
+
 }  // namespace
 
 void ApplyDecibelRule(std::span<float> values) {
+    // Positive infinity and NaN pass through unchanged; NormaliseToPercent settles both.
     for (float& v : values) v = v <= 1.0f ? 0.0f : 10.0f * std::log10(v);
 }
 
 float NormaliseToPercent(std::span<float> values) {
-    float maximum = 0.0f;
-    for (const float v : values) maximum = std::max(maximum, v);
-    // The maximum starts at 0, so when every value is 0 or below, nothing is scaled, no division
+    const float maximum = SampleMaximum(values);
+    // Finite even when the maximum is not, so the scale below does not become 0.
+    const float top = std::min(maximum, kLargestSample);
+    for (float& v : values) {
+        // NaN compares false, so it goes to 0 together with negative infinity.
+        if (!std::isfinite(v)) v = v > 0.0f ? top : 0.0f;
+    }
+    // The maximum is never below 0, so when no sample is above 0, nothing is scaled, no division
     // by 0 happens, and 0 is returned.
     if (maximum > 0.0f) {
-        const float scale = 100.0f / maximum;
+        const float scale = 100.0f / top;
         for (float& v : values) v *= scale;
     }
     return maximum;
@@ -76,10 +108,13 @@
     std::vector<ColourEntry> entries;
     entries.reserve(kDecibelLevelCount + 2);
     entries.push_back(ColourOf(0x00FFFFFF, kAboveAll, kDecibelLevels[0]));
+    // An infinite maximum would put every level at NaN. The largest sample's decibels keep the
+    // levels apart: with maxValue 100, level -40 then sits at about 89.6.
+    const double top = maxDecibels == kSaturated ? LargestDecibels() : maxDecibels;
     for (int i = 0; i < kDecibelLevelCount; ++i) {
         const double d = kDecibelLevels[i];
         // When maxDecibels is 0 or below, every level sits at 0.
-        const double value = maxDecibels > 0.0 ? maxValue * (maxDecibels + d) / maxDecibels : 0.0;
+        const double value = top > 0.0 ? maxValue * (top + d) / top : 0.0;
         entries.push_back(ColourOf(kDefaultClipColors[i], value, d));
     }
     // The floor takes the deepest level's colour and its label, -40.
@@ -89,7 +124,8 @@
 
 std::vector<ColourEntry> MappingEntries(bool logarithmic, float maximum, std::span<const uint16_t> levels,
                                         std::span<const uint32_t> colours) {
-    // The values span 0 … 100 unless every one was 0 or below, when nothing was scaled.
+    // The values reach up to 100 unless no sample was above 0, when nothing was scaled. An infinite
+    // maximum, from saturated samples alone, means 100 as well.
     const double scaledMaximum = maximum > 0.0f ? 100.0 : 0.0;
     return logarithmic ? DecibelColourEntries(maximum, scaledMaximum)
                        : LinearColourEntries(levels, colours, scaledMaximum);
